The preloaded fault shim can only strike when a file gains or loses a name, and a call that it fails always reports EIO. Tests therefore cannot check what a program does when flushing a file or directory fails, or when it is killed or held around that flush. They also cannot check how it treats a full, read-only or forbidding filesystem. JOV_FAULT should accept a `sync` event covering fsync and fdatasync, matched on the file's last name, and an optional error name after `fail`, as in `fail=ENOSPC:to:index`. Faults written the present way must keep their meaning.

JOV_FAULT describes a fault as an action, an event and a name prefix. `MeetsOne` splits that text at the colons, compares the event with the call at hand, compares the prefix with the last name of the path, and then claims the fault through `g_done` so that it is acted on once. The rename, link and unlink wrappers use the answer to fail the call, to kill the process after the call, or simply to go on.

Two limits are built into this. The event name is computed as `event == kTo ? "to" : "from"`, so no other moment in a file's life can be named. And `Failed` sets `errno = EIO` with no input at all, so every failed call looks like a broken disk.

Both matter for programs that replace files safely. The usual sequence writes a temporary file, flushes it, renames it and perhaps flushes the directory. The shim reaches the rename but not the two flushes, although a failed flush is exactly the case where going on to the rename would be wrong. A full disk is also a different situation from a failing one, and a program may well treat ENOSPC, EDQUOT or EXDEV differently from EIO.

For the flush I add a `sync` event and put `fsync` and `fdatasync` behind the same `Meets` logic. These calls take a descriptor and not a path, so the shim needs a name for it. I read the link `/proc/self/fd/<n>` with `readlink` and pass the result to `Meets`, which already reduces a path to its last name. The alternative is to record names in the open wrappers, but that table would have to follow `dup`, `close`, renames and inherited descriptors. The kernel already keeps this information.

The `/proc` answer is the name the file has at the time of the flush, which is what a test author would expect after a rename. A file that has been unlinked gets a trailing " (deleted)", which does no harm because only a prefix is compared. A file made with `O_TMPFILE` has no real name and shows up as '#' followed by a number, so the prefix `#` reaches it. I put that in the header comment, because nobody would guess it.

If `readlink` fails, for example because the descriptor is not open, no fault is met and the real call is made, so the caller gets the real EBADF. When JOV_FAULT is not set, `MeetsSync` returns before it touches `/proc`, so an ordinary run pays only for one `getenv` per flush.

For the error, the action word takes an optional suffix: `fail=ENOSPC`. This leaves the splitting at colons alone and adds no fourth field. A fourth field would be ambiguous, because the prefix runs to the end of the fault and could itself contain a colon. A separate environment variable would give one error to all the faults of a process, while up to four faults can be given and each may want its own.

The names come from a small table, `kErrors`, holding the errors that creating, replacing or flushing a file can plausibly give. Accepting a number would be shorter to write, but error numbers differ between architectures and tell the reader of a test nothing. `ErrorOf` compares the whole word, so a shortened name such as `ENOSP` does not pass for `ENOSPC`. It returns 0 when the word is neither `fail` nor `fail=` with a known name, and `MeetsOne` then goes on to the pause check, which does not match either. A misspelt error therefore leaves the call alone, just as a misspelt action does today, and the header comment says so.

The error has to travel from `MeetsOne` to `Failed`, and an `enum Action` has no room for it. I return a small `struct Verdict` with the action and the error. A thread-local variable set on the side would leave the wrappers as they are, but the error could then drift apart from the action it belongs to, particularly in the renames, where two results are combined. With the struct, the seven existing wrappers change only in the type they hold and in what they hand to `Failed` and `After`.

Combining results now needs a rule for ties, because two faults that both fail the same call can ask for different errors. `Strongest` still prefers `kFail` over `kKill` over `kNone`, and on a tie it keeps its first argument. Within JOV_FAULT that is the fault written earlier, and in a rename it is the fault on the old name. `Meets` has the same comparison written inline, so I define `Strongest` ahead of it and use it in both places.

Take `fail=ENOSPC:to:index` and a `rename` from `index.tmp` to `index`. Under the present lines the event and the prefix match and `g_done` is set, but the test against `"fail:"` sees `"fail="` and misses, so `MeetsOne` returns `kNone` and the rename is made. Under the new lines `ErrorOf` receives the 11 characters `fail=ENOSPC`, finds the six-letter name in the table, and the verdict is `kFail` with ENOSPC. The rename is not made, and the caller gets -1 with `errno` set to ENOSPC. With plain `fail:to:index` the word is 4 characters long and gives EIO, as it does now.

Now take `kill:sync:journal` and an `fsync` on a descriptor open on `/tmp/t/journal.new`. At present the word `sync` equals neither `to` nor `from`, so this fault can never be met. Under the new lines `MeetsSync` reads the path, `LastName` gives `journal.new`, the prefix matches, and `After` raises SIGKILL once the real `fsync` has returned. With `fail` in place of `kill` the flush is not made at all, and with `pause` the process is held before it.

A test should pin down that `fail:sync:` with a matching prefix gives -1 and EIO from both `fsync` and `fdatasync`, and that a second flush of the same file succeeds because the fault is spent. It should also flush a directory by its own name and a file made with `O_TMPFILE` through the prefix `#`. For errors, it is enough to check one named error on a rename, one on a flush, plain `fail` still giving EIO, and an unknown name leaving the call untouched.

The main compatibility risk is the existing fault strings, and these take the same path as before: the same split, the same whole-word event comparison and the same single claim per fault. The pause handling, with its gate and its `.reached` file, keeps its behaviour. The header comment has to change along with the code, because it is where a test author learns the format and it currently promises EIO and two events.

@@ -1,15 +1,20 @@
 // Faults brought into a program from outside: preloaded (LD_PRELOAD) into the programs a test starts, it
-// watches the names that files are given and lose, and at the one the test names it kills the process or
-// holds it until the test lets it go. Programs and libraries of the product know nothing of it.
+// watches the names that files are given and lose and the flushes of files to the disk, and at the one the
+// test names it kills the process, holds it until the test lets it go, or fails the call. Programs and
+// libraries of the product know nothing of it.
 //
 //   JOV_FAULT       "<action>:<event>:<name prefix>", acted on once per process, at the first call whose
 //                   last name begins with the prefix; up to four of them, separated by ';', each acted on
 //                   once:
 //                     action  kill   SIGKILL once the call has been made (whatever it gave),
 //                             pause  hold before the call until the test lets it go,
-//                             fail   the call is not made, and fails with EIO (as on a disk that fails);
+//                             fail   the call is not made, and fails with EIO (as on a disk that fails), or
+//                                    with the error named after a '=': "fail=ENOSPC" (kErrors has the
+//                                    names; with any other the fault does nothing);
 //                     event   to     a name is given (rename*, link*: the new name),
-//                             from   a name goes (rename*: the old name; unlink*).
+//                             from   a name goes (rename*: the old name; unlink*),
+//                             sync   a file or directory is flushed (fsync, fdatasync: the name it has at
+//                                    that time; '#' and a number for a file made with O_TMPFILE).
 //   JOV_FAULT_GATE  pause: a FIFO the test made. The process makes "<gate>.reached" and then opens the
 //                   FIFO to read, which holds it until the test opens it to write.
 //   JOV_FAULT_LACKS what the filesystems seem to lack, each word a kind of call that fails as it does
@@ -27,12 +32,52 @@
 #include <string.h>
 #include <unistd.h>
 
-enum Event { kTo, kFrom };
+enum Event { kTo, kFrom, kSync };
 enum Action { kNone, kKill, kFail };
+
+// The events as JOV_FAULT names them.
+static const char* const kEventNames[] = { [kTo] = "to", [kFrom] = "from", [kSync] = "sync" };
+
+// What is to become of a call: the action and, for kFail, the error that the call fails with.
+struct Verdict {
+    enum Action action;
+    int error;
+};
+static const struct Verdict kNothing = { kNone, 0 };
 
 #define MAX_FAULTS 4
 static atomic_int g_done[MAX_FAULTS];
 
+// The errors that a "fail=" can name.
+static const struct {
+    const char* name;
+    int error;
+} kErrors[] = {
+    { "EIO", EIO },
+    { "ENOSPC", ENOSPC },
+    { "EDQUOT", EDQUOT },
+    { "EROFS", EROFS },
+    { "EACCES", EACCES },
+    { "EPERM", EPERM },
+    { "EXDEV", EXDEV },
+    { "EMLINK", EMLINK },
+};
+
+// The error that the action `action` (up to `end`) fails a call with; 0 if it is no "fail", or names an
+// error that is not in kErrors.
+static int ErrorOf(const char* action, const char* end)
+{
+    const size_t length = (size_t)(end - action);
+    if (length == 4 && strncmp(action, "fail", 4) == 0)
+        return EIO;
+    if (length < 5 || strncmp(action, "fail=", 5) != 0)
+        return 0;
+    for (size_t i = 0; i < sizeof kErrors / sizeof kErrors[0]; ++i)
+        if (strlen(kErrors[i].name) == length - 5 && strncmp(action + 5, kErrors[i].name, length - 5) == 0)
+            return kErrors[i].error;
+    return 0;
+}
+
 static const char* LastName(const char* path)
 {
     const char* slash = path ? strrchr(path, '/') : NULL;
@@ -41,25 +86,27 @@
 
 // Whether the fault `fault` (up to its end, a ';' or the end of JOV_FAULT) names this call: its action is
 // then taken (once).
-static enum Action MeetsOne(const char* fault, const char* end, int index, enum Event event, const char* path)
+static struct Verdict MeetsOne(const char* fault, const char* end, int index, enum Event event,
+                               const char* path)
 {
     const char* action = fault;
     const char* on = memchr(action, ':', (size_t)(end - action));
     const char* prefix = on ? memchr(on + 1, ':', (size_t)(end - on - 1)) : NULL;
     if (prefix == NULL)
-        return kNone;
+        return kNothing;
     const size_t onLength = (size_t)(prefix - on - 1);
-    const char* eventName = event == kTo ? "to" : "from";
+    const char* eventName = kEventNames[event];
     if (onLength != strlen(eventName) || strncmp(on + 1, eventName, onLength) != 0)
-        return kNone;
+        return kNothing;
     ++prefix;
     const size_t prefixLength = (size_t)(end - prefix);
     if (strncmp(LastName(path), prefix, prefixLength) != 0 || atomic_exchange(&g_done[index], 1))
-        return kNone;
+        return kNothing;
     if (strncmp(action, "kill:", 5) == 0)
-        return kKill;
-    if (strncmp(action, "fail:", 5) == 0)
-        return kFail;
+        return (struct Verdict){ kKill, 0 };
+    const int error = ErrorOf(action, on);
+    if (error != 0)
+        return (struct Verdict){ kFail, error };
     const char* gate = getenv("JOV_FAULT_GATE");
     if (strncmp(action, "pause:", 6) == 0 && gate != NULL) {
         char reached[4096];
@@ -71,24 +118,30 @@
         if (held >= 0)
             close(held);
     }
-    return kNone;
+    return kNothing;
+}
+
+// The stronger of two verdicts; of two that are as strong, the first (two faults may fail one call with
+// different errors).
+static struct Verdict Strongest(struct Verdict a, struct Verdict b)
+{
+    return b.action > a.action ? b : a;
 }
 
 // Whether this call is one the test names: each fault that names it is acted on, and the strongest of
 // what follows is returned (the call fails, or the process is killed after it).
-static enum Action Meets(enum Event event, const char* path)
+static struct Verdict Meets(enum Event event, const char* path)
 {
     const char* faults = getenv("JOV_FAULT");
     if (faults == NULL || path == NULL)
-        return kNone;
-    enum Action result = kNone;
+        return kNothing;
+    struct Verdict result = kNothing;
     int index = 0;
     for (const char* fault = faults; index < MAX_FAULTS; ++index) {
         const char* end = strchr(fault, ';');
         if (end == NULL)
             end = fault + strlen(fault);
-        const enum Action action = MeetsOne(fault, end, index, event, path);
-        result = action > result ? action : result;
+        result = Strongest(result, MeetsOne(fault, end, index, event, path));
         if (*end == '\0')
             break;
         fault = end + 1;
@@ -98,22 +151,17 @@
 
 // Called with the result of the call, which is made only once Meets has held the process where a pause
 // says (the order of a call's arguments is the compiler's, so Meets is called on its own before it).
-static int After(enum Action action, int result)
-{
-    if (action == kKill)
+static int After(struct Verdict verdict, int result)
+{
+    if (verdict.action == kKill)
         raise(SIGKILL);
     return result;
 }
 
-static enum Action Strongest(enum Action a, enum Action b)
-{
-    return a > b ? a : b;
-}
-
-// A call that a fault fails is not made.
-static int Failed(void)
-{
-    errno = EIO;
+// A call that a fault fails is not made; it gives the error that the fault names.
+static int Failed(struct Verdict verdict)
+{
+    errno = verdict.error;
     return -1;
 }
 
@@ -126,50 +174,80 @@
 int rename(const char* from, const char* to)
 {
     NEXT(rename);
-    const enum Action action = Strongest(Meets(kFrom, from), Meets(kTo, to));
-    return action == kFail ? Failed() : After(action, next(from, to));
+    const struct Verdict verdict = Strongest(Meets(kFrom, from), Meets(kTo, to));
+    return verdict.action == kFail ? Failed(verdict) : After(verdict, next(from, to));
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
     NEXT(renameat);
-    const enum Action action = Strongest(Meets(kFrom, from), Meets(kTo, to));
-    return action == kFail ? Failed() : After(action, next(fromDir, from, toDir, to));
+    const struct Verdict verdict = Strongest(Meets(kFrom, from), Meets(kTo, to));
+    return verdict.action == kFail ? Failed(verdict) : After(verdict, next(fromDir, from, toDir, to));
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags)
 {
     NEXT(renameat2);
-    const enum Action action = Strongest(Meets(kFrom, from), Meets(kTo, to));
-    return action == kFail ? Failed() : After(action, next(fromDir, from, toDir, to, flags));
+    const struct Verdict verdict = Strongest(Meets(kFrom, from), Meets(kTo, to));
+    return verdict.action == kFail ? Failed(verdict) : After(verdict, next(fromDir, from, toDir, to, flags));
 }
 
 int link(const char* from, const char* to)
 {
     NEXT(link);
-    const enum Action action = Meets(kTo, to);
-    return action == kFail ? Failed() : After(action, next(from, to));
+    const struct Verdict verdict = Meets(kTo, to);
+    return verdict.action == kFail ? Failed(verdict) : After(verdict, next(from, to));
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags)
 {
     NEXT(linkat);
-    const enum Action action = Meets(kTo, to);
-    return action == kFail ? Failed() : After(action, next(fromDir, from, toDir, to, flags));
+    const struct Verdict verdict = Meets(kTo, to);
+    return verdict.action == kFail ? Failed(verdict) : After(verdict, next(fromDir, from, toDir, to, flags));
 }
 
 int unlink(const char* path)
 {
     NEXT(unlink);
-    const enum Action action = Meets(kFrom, path);
-    return action == kFail ? Failed() : After(action, next(path));
+    const struct Verdict verdict = Meets(kFrom, path);
+    return verdict.action == kFail ? Failed(verdict) : After(verdict, next(path));
 }
 
 int unlinkat(int dir, const char* path, int flags)
 {
     NEXT(unlinkat);
-    const enum Action action = Meets(kFrom, path);
-    return action == kFail ? Failed() : After(action, next(dir, path, flags));
+    const struct Verdict verdict = Meets(kFrom, path);
+    return verdict.action == kFail ? Failed(verdict) : After(verdict, next(dir, path, flags));
+}
+
+// Whether the flush of the open file `file` is one the test names: /proc tells the name it has now. A
+// descriptor that /proc does not know meets no fault, and the call itself says what is wrong with it.
+static struct Verdict MeetsSync(int file)
+{
+    if (getenv("JOV_FAULT") == NULL)
+        return kNothing;
+    char entry[64];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", file);
+    char path[4096];
+    const ssize_t length = readlink(entry, path, sizeof path - 1);
+    if (length < 0)
+        return kNothing;
+    path[length] = '\0';
+    return Meets(kSync, path);
+}
+
+int fsync(int file)
+{
+    NEXT(fsync);
+    const struct Verdict verdict = MeetsSync(file);
+    return verdict.action == kFail ? Failed(verdict) : After(verdict, next(file));
+}
+
+int fdatasync(int file)
+{
+    NEXT(fdatasync);
+    const struct Verdict verdict = MeetsSync(file);
+    return verdict.action == kFail ? Failed(verdict) : After(verdict, next(file));
 }
 
 // Whether JOV_FAULT_LACKS names `what`.
